The journal reader can start inside a large journal, at whatever byte its last part begins. The tests for that start feed each text in a single call from a few hand-picked places. Nothing checks that the result stays the same when those bytes arrive in several blocks, when the start falls on any other byte, or when the leading piece of a line is longer than a line the reader will hold. We want the inside-file start held to the same cutting checks as a read from the first byte, with these cases covered and every existing expectation kept.

The tests for the journal reader are uneven. A journal read from its first byte is checked hard: ReadsTheSameWhereverTheBytesAreCut feeds every hand-edited text in two blocks at each possible cut, and then byte by byte. A reader built with JournalReader::Start::inside_file gets much less. Its test feeds c.bytes in one call, calls finish and compares the weigh-ins and the count of skipped lines.

That matters because the inside-file start is the one that carries an extra piece of state. The reader has to remember, until the first line end arrives, that the bytes it has seen are only the tail of a line. The header of the class declares a flag for exactly this, piece_of_a_line_. If that flag were dropped at the start of a second call to feed as well as at the line end, the present test would still pass, because there is only one call that carries any bytes.

A concrete input shows it. The case "a weigh-in cut at its start" holds 7-03-01,185 and then the weigh-in of 2 March, 29 bytes in all. Today these 29 bytes go in together and the test expects one weigh-in and 0 skipped lines. Suppose a faulty reader forgot the piece between calls. Cut after 5 bytes, it would take the rest, 01,185, for a full line that it cannot read and count 1 skipped line. The present test cannot notice that. With 30 cuts, from 0 to 29, it does.

The simplest answer would be to copy the cutting loop into the inside-file test. I prefer to move it into a function, because the loop, the byte-by-byte pass and the pair of comparisons would otherwise stand twice, and the two copies would drift apart. So expect_same_wherever_cut takes the case and the start, and both tests call it. The hand-edited table keeps the coverage it has now, with file_start passed explicitly.

I also consider adding the start as a member of ReadingCase. It would put the same value on each row of a table, since no table mixes the two starts. A parameter says it once per loop, so ReadingCase stays as it is.

The byte-by-byte pass has a property that I must not lose. It feeds a view of the loop's own copy of a byte, which is gone after the step, so a reader that kept views instead of bytes would be reading dead storage. If the shared function simply fed substrings of the case, that property would vanish. Therefore read_in_blocks copies each block into a local string and feeds the copy. This gives the test with blocks of 1000 bytes the same property, which it does not have now, because it feeds views into c.bytes that stay valid.

The test of overlong lines already has a loop over block sizes, and read_in_blocks does the same work, so I let it use that function. The sizes remain 1000 and the full size, and the failure message still says "blocks of" with the size. For an empty text the loop inside read_in_blocks does not run at all, so a block size of 0 cannot make it spin.

For the inside-file cases I also keep the reading in one piece. The cut at 0 comes close to it, but it feeds an empty block first, and I do not want to trade one check for a slightly different one. So each case is read whole, then cut at each place, then fed byte by byte.

The table itself lacks some plain situations. A piece can look like a whole weigh-in, and it must still be dropped, since the text gives no hint that the line is complete. A header can stand directly after an empty piece, and it counts as a skipped line, because a reader that starts inside the file looks for no header. An empty line after the piece adds nothing to the count, and the later of two lines with one date still wins. Finally there is a piece that stops after its carriage return, and a text without any bytes, and both give no weigh-ins and a count of 0.

Hand-picked starts are still only a few. Where the last part of a journal begins probably depends on the file's size, so any byte is possible. I want a test that writes a journal with journal_line and starts a reader at every byte of it, the position after the last byte included. The journal has the header and four weigh-ins, 81 bytes, which makes 82 starts.

The expected result needs care at the boundary. A weigh-in is read when its line begins after the first byte fed. In this journal the first weigh-in begins at offset 13. A reader started at 12 sees a lone line feed, so the piece is empty and all four weigh-ins are read. Started at 13, it cannot tell that the line is whole, drops it, and reads three. The comparison is therefore strictly greater, and the skipped count is 0 for each start, because the header can only ever be part of the piece.

The last gap is length. The header promises that a line beyond longest_journal_line is passed over without being kept, and that the piece before the first line end is passed over without a count. Both rules meet when the piece itself is a megabyte of zeros. The rule for the piece covers everything before the first line end, so I expect 0 skipped lines there, also when no line end ever comes. A megabyte of zeros that follows the piece is a line of its own and counts as 1, whether or not it is ended. I feed these in blocks of 1000 and in one piece, as the existing test does. Cutting a megabyte at each byte would be far too slow.

The failure output has to stay useful once the comparisons sit in a shared function, because the reported line is then the same for every caller. SCOPED_TRACE in the tests still names the case, the sweep adds the start offset, and expect_reading receives a text that says how the bytes were fed. Together these identify the failing input.

What remains is small. The comment at the top describes only the cutting of the hand-edited table, so it should mention the inside-file start as well. The new signatures name std::string_view, so I include its header directly. The reader's own code does not need to change: each expectation follows from what its header states, and from the cases that are already here. The implementation behind the overlong piece is the part I rely on least, and that is a good reason to pin it down.

@@ -2,8 +2,9 @@
  * Feeds journal text to the reader and compares the weigh-ins and the count of passed-over lines,
  * then checks that written lines and weights read back unchanged. One table of hand-edited
  * journals serves two tests, one reading each text in one piece and one cutting it at each byte,
- * so what is carried between calls of feed must not alter the result. finish comes last, because
- * only then is an unfinished line known to be one.
+ * so what is carried between calls of feed must not alter the result. A reader that starts inside
+ * the file is held to the same cuts, and is started at each byte of a journal as well. finish
+ * comes last, because only then is an unfinished line known to be one.
  */
 #include "long_view/journal.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "long_view/weight_text.h"
@@ -34,6 +36,39 @@
   std::vector<WeighIn> weigh_ins;
   int skipped_lines;
 };
+
+using Start = JournalReader::Start;
+
+// Compares a reading with what its case expects; `how` says how the bytes were fed.
+void expect_reading(const JournalReading& reading, const ReadingCase& c, const std::string& how) {
+  EXPECT_EQ(reading.weigh_ins, c.weigh_ins) << how;
+  EXPECT_EQ(reading.skipped_lines, c.skipped_lines) << how;
+}
+
+// Reads `bytes` in blocks of `block` bytes, the last one shorter if need be. Each block is a copy
+// that is gone after the step, so the reader has to keep bytes and not views.
+JournalReading read_in_blocks(std::string_view bytes, std::size_t block, Start start) {
+  JournalReader reader(start);
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    const std::string copy(bytes.substr(at, block));
+    reader.feed(copy);
+  }
+  return reader.finish();
+}
+
+// Reads the case in two blocks, cut at each place in turn, and then byte by byte.
+void expect_same_wherever_cut(const ReadingCase& c, Start start) {
+  const std::string_view bytes = c.bytes;
+  // The cut runs from 0 to the full size, both included, so an empty block is fed first once and
+  // last once and must change nothing.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    JournalReader reader(start);
+    reader.feed(bytes.substr(0, cut));
+    reader.feed(bytes.substr(cut));
+    expect_reading(reader.finish(), c, "cut at " + std::to_string(cut));
+  }
+  expect_reading(read_in_blocks(bytes, 1, start), c, "byte by byte");
+}
 
 // The journals of hand edits and torn appends, with what the reader makes of them.
 std::vector<ReadingCase> hand_edited_journals() {
@@ -111,23 +146,7 @@
 TEST(JournalReader, ReadsTheSameWhereverTheBytesAreCut) {
   for (const ReadingCase& c : hand_edited_journals()) {
     SCOPED_TRACE(c.name);
-    // The cut runs from 0 to the full size, both included, so an empty block is fed first once and
-    // last once and must change nothing.
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      JournalReader reader;
-      reader.feed(std::string_view(c.bytes).substr(0, cut));
-      reader.feed(std::string_view(c.bytes).substr(cut));
-      const JournalReading reading = reader.finish();
-      EXPECT_EQ(reading.weigh_ins, c.weigh_ins) << "cut at " << cut;
-      EXPECT_EQ(reading.skipped_lines, c.skipped_lines) << "cut at " << cut;
-    }
-    JournalReader byte_by_byte;
-    // The view points at the loop's own copy of the byte, which is gone after the step, so the
-    // reader has to keep bytes and not views.
-    for (const char byte : c.bytes) byte_by_byte.feed(std::string_view(&byte, 1));
-    const JournalReading reading = byte_by_byte.finish();
-    EXPECT_EQ(reading.weigh_ins, c.weigh_ins);
-    EXPECT_EQ(reading.skipped_lines, c.skipped_lines);
+    expect_same_wherever_cut(c, Start::file_start);
   }
 }
 
@@ -159,13 +178,8 @@
     // In blocks of 1000 the megabyte of zeros goes through more than a thousand calls of feed and
     // must still count as one skipped line; the other size feeds it all at once.
     for (const std::size_t block : {std::size_t{1000}, c.bytes.size()}) {
-      JournalReader reader;
-      for (std::size_t at = 0; at < c.bytes.size(); at += block) {
-        reader.feed(std::string_view(c.bytes).substr(at, block));
-      }
-      const JournalReading reading = reader.finish();
-      EXPECT_EQ(reading.weigh_ins, c.weigh_ins) << "blocks of " << block;
-      EXPECT_EQ(reading.skipped_lines, c.skipped_lines) << "blocks of " << block;
+      expect_reading(read_in_blocks(c.bytes, block, Start::file_start), c,
+                     "blocks of " + std::to_string(block));
     }
   }
 }
@@ -180,16 +194,75 @@
       {"a weigh-in cut at its start", "7-03-01,185\r\n2027-03-02,184\r\n", {{march(2), 184}}, 0},
       {"a start right after a line end", "\n2027-03-02,184\r\n", {{march(2), 184}}, 0},
       {"nothing but a piece", "27-03-02,18", {}, 0},
+      {"a piece cut after its carriage return", "27-03-02,184\r", {}, 0},
+      {"no bytes at all", "", {}, 0},
+      // Nothing in the text tells that the first line is whole, so it is dropped as a piece.
+      {"a piece that looks like a weigh-in",
+       "2027-03-01,185\r\n2027-03-02,184\r\n",
+       {{march(2), 184}},
+       0},
+      {"an empty line after the piece", "5\r\n\r\n2027-03-02,184\r\n", {{march(2), 184}}, 0},
+      {"a date given twice after the piece",
+       "5\r\n2027-03-02,1840\r\n2027-03-02,184\r\n",
+       {{march(2), 184}},
+       0},
+      {"a header right after a line end",
+       "\ndate,weight\r\n2027-03-02,184\r\n",
+       {{march(2), 184}},
+       1},
       {"a header further on", "ght\r\ndate,weight\r\n2027-03-02,184\r\n", {{march(2), 184}}, 1},
       {"a torn last line", "5\r\n2027-03-02,184\r\n2027-03-03,18", {{march(2), 184}}, 1},
   };
   for (const ReadingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    JournalReader reader(JournalReader::Start::inside_file);
-    reader.feed(c.bytes);
-    const JournalReading reading = reader.finish();
-    EXPECT_EQ(reading.weigh_ins, c.weigh_ins);
-    EXPECT_EQ(reading.skipped_lines, c.skipped_lines);
+    expect_reading(read_in_blocks(c.bytes, c.bytes.size(), Start::inside_file), c, "in one piece");
+    expect_same_wherever_cut(c, Start::inside_file);
+  }
+}
+
+// A weigh-in is read when its line begins after the first byte fed. A line that begins at that
+// very byte cannot be told from a piece and is dropped.
+TEST(JournalReader, FromEachByteInsideTheFileReadsTheLinesThatBeginFurtherOn) {
+  const std::vector<WeighIn> weigh_ins = {
+      {march(1), 185}, {march(2), 184.5f}, {march(3), 183}, {march(5), 182.5f}};
+  std::string journal = std::string(journal_header) + "\r\n";
+  std::vector<std::size_t> line_starts;
+  for (const WeighIn& weigh_in : weigh_ins) {
+    line_starts.push_back(journal.size());
+    journal += journal_line(weigh_in);
+  }
+  for (std::size_t from = 0; from <= journal.size(); ++from) {
+    SCOPED_TRACE("from byte " + std::to_string(from));
+    // The header is never counted: it is the file's first line, so it can only be the piece.
+    ReadingCase c{"the end of a journal", journal.substr(from), {}, 0};
+    for (std::size_t i = 0; i < weigh_ins.size(); ++i) {
+      if (line_starts[i] > from) c.weigh_ins.push_back(weigh_ins[i]);
+    }
+    expect_same_wherever_cut(c, Start::inside_file);
+  }
+}
+
+// The piece goes uncounted however long it is; a line after it that is too long counts as one.
+TEST(JournalReader, FromInsideTheFilePassesOverAPieceTooLongToHold) {
+  const std::string zeros(1 << 20, '\0');
+  const ReadingCase cases[] = {
+      {"a megabyte of zeros as the piece",
+       zeros + "\r\n2027-03-02,184\r\n",
+       {{march(2), 184}},
+       0},
+      {"nothing but a megabyte of zeros", zeros, {}, 0},
+      {"a megabyte of zeros after the piece",
+       "5\r\n" + zeros + "\r\n2027-03-02,184\r\n",
+       {{march(2), 184}},
+       1},
+      {"a piece and a last line both too long", zeros + "\n" + zeros, {}, 1},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t block : {std::size_t{1000}, c.bytes.size()}) {
+      expect_reading(read_in_blocks(c.bytes, block, Start::inside_file), c,
+                     "blocks of " + std::to_string(block));
+    }
   }
 }
 
